Properties set during backward playback do not properly reach the reads. After a new source reader is set, backward reads can still return frames of the previous source, or a read error left over from when there was no source. A backward read that is already waiting also misses a change of direction or a raised low bound, and can then wait forever. Frames must come from the current source once it has been set. A waiting read must go to the source when playback turns forward, and must return the read error when its frame falls below the low bound.

The source, the direction and the low bound can all be set while a worker thread fills the cache and while a caller waits in read(). The present code treats them as if they were fixed before backward playback starts. All the faults here share that cause, so I want to handle them together: a property that is set has to count for the cache and for a read that has already begun.

The source is the plainest case. When kPropSourceReader arrives, setProperty() takes sourceMutex_ and calls holdReference, which swaps the pointer, and nothing else happens. The cache keeps every sample that came from the old reader. Since read() looks only at whether cached(frame) holds, it has no means of noticing that a sample belongs to a source that is no longer set.

Take source A, backward playback and a read of frame 100, after which the worker has filled the cache with its 20 frames, 100 down to 81. Now source B is set and the caller reads 95. Today 95 is in the cache, so the caller gets A's frame 95 with kStatusOk. With the new lines the cache is empty once B is set, so the read waits until the worker has fetched 95, and that fetch goes to B.

The same gap preserves failures. prefetchOnce() stores a null entry when source_ is null, and such a frame answers 15. requested_ starts at 0, so if the direction is set before the source and the worker makes a pass in between, frame 0 is stored as null. A later read of frame 0 then finds that entry and returns kStatusReadError, although a working source has been set by then. Emptying the cache with the swap removes that stale answer too.

Emptying the cache is not enough by itself, because the worker may be in the middle of a fetch. Today it chooses next under cacheMutex_, reads under sourceMutex_, lets that lock go and then takes cacheMutex_ to call push_back. The comment there says that only this thread changes the cache, and that stops being true once setProperty() empties it. Suppose newest_ is 100 with five entries, so next is 95. If the source changes before the push, frame 95 lands at the front of an empty cache and is handed out as frame 100.

I considered a generation counter that the worker compares before it stores a frame. That needs a new member in the class, and the two existing mutexes can give the same guarantee. The worker keeps sourceMutex_ from the source read until the sample is stored, and setProperty() holds the same mutex over both the emptying and the swap. A fetch is therefore either finished and stored before the swap, in which case its frame is dropped with the others, or it starts after the swap and reads from the new source.

One window remains, between choosing next and taking sourceMutex_. A swap there means that the sample comes from the right source but may be for the wrong position. So before storing, the worker computes the frame that belongs at the back of the cache again and compares it with next. In the example the emptied cache wants 100 while next is 95, so the sample is released and a following pass fetches 100. If the cache was already empty when next was chosen, both values are 100 and the sample is stored as usual.

This means that both mutexes are now held together for a moment, which the comment at the top of the file rules out today. The order has to be fixed, sourceMutex_ first and then cacheMutex_, in the worker and in setProperty() alike. The benefit which that comment describes is kept: the worker takes cacheMutex_ only after source_->read has returned, so a slow source read does not stop read() from handing out cached frames. The comment has to state the new rule, because a later change that takes the locks the other way round could deadlock.

Inside setProperty() the samples go before the old source does. The destructor already releases the cached samples ahead of source_, and a sample may well depend on the reader that made it, so I keep that order. The loop that releases the samples and clears the deque exists twice already, in the destructor and in prefetchOnce(), and this would be a third copy. A small function in the anonymous namespace, dropSamples, serves all three places.

The worker also needs a signal after the swap. With a full cache it probably rests for kIdleWaitMs, which is 1000 ms, and a read that is already waiting does not post its request again. Setting wake_ once the locks are free makes the refill start promptly. The event stays signalled until a wait consumes it, so it is not lost if the worker is busy at that moment, and an extra pass does no harm.

The other half is the wait in read(). The direction and the low bound are tested once, before the loop, and then the loop runs until cached(frame) holds. Suppose read(100) is waiting when the direction turns forward. The worker probably fetches only while the direction is backward, so frame 100 may never arrive and the caller hangs. Likewise, if read(40) waits with the low bound at 0 and the bound rises to 50, prefetchOnce() returns false at its test of wanted against lowBound_, and the loop has no end.

I make the direction the condition of the loop and test the low bound on each pass. In the first example the loop ends and the call goes on to the source under sourceMutex_, exactly as a forward read does, so it returns the source's own status, or kStatusNotInitialized without a source. In the second example the call returns kStatusReadError, the status that a fresh read of frame 40 would get. The request is still posted only once per call, because posting it on every pass would keep waking the worker for nothing.

I see no need to signal ready_ from setProperty() for these two properties. The wait at the end of each pass is already bounded by kReadWaitMs, so a waiting read notices the change after at most about one such time-out. A forward read also leaves *out untouched before it calls the source, as it does today, since *out is cleared only inside the backward loop.

Tests should use a fake source whose samples carry a tag for the source and the frame. One case fills the cache from A, sets B and expects B's frame 95. Another sets the direction first, gives the worker time for a pass, then sets the source and expects frame 0 to succeed. A source whose read blocks on demand lets a test change the source during a fetch and check that frame 100 is really frame 100. With the same blocking source, a test can turn the direction or raise the bound during a backward read and check its status, and counting references on the samples shows that the dropped ones are released exactly once.

@@ -1,8 +1,12 @@
 /*
  * In reverse, read() posts the wanted frame in requested_, sets wake_ and waits on ready_ until
- * the cache covers it. The worker moves the cache window to that frame, then fetches one frame a
- * pass at the low end. sourceMutex_ guards the source and cacheMutex_ the cache with newest_; no
- * code here holds both at once, so cached frames can be handed out during a slow source read.
+ * the cache covers it, the direction turns forward or the low bound rises above the frame. The
+ * worker moves the cache window to that frame, then fetches one frame a pass at the low end.
+ *
+ * sourceMutex_ guards the source and cacheMutex_ the cache with newest_. Code that needs both takes
+ * sourceMutex_ first: the worker to store a fetched frame, setProperty() to swap the source and
+ * drop the frames of the old one. cacheMutex_ is never held during a source read, so cached frames
+ * can be handed out while a slow one runs.
  */
 #include "reverse_reader.h"
 
@@ -18,6 +22,13 @@
 constexpr uint32_t kIdleWaitMs = 1000;
 constexpr int32_t kVideoAndAudio = 3;
 
+// Releases every sample of the cache and empties it; null entries stand for failed reads.
+void dropSamples(std::deque<TRVSample*>& cache) {
+  for (TRVSample* s : cache)
+    if (s != nullptr) s->release();
+  cache.clear();
+}
+
 }  // namespace
 
 ReverseReader::ReverseReader() : worker_([this] { prefetchLoop(); }) {}
@@ -29,9 +40,7 @@
   wake_.set();
   if (worker_.joinable()) worker_.join();
   trv::safeRelease(&logger_);
-  for (TRVSample* s : cache_)
-    if (s != nullptr) s->release();
-  cache_.clear();
+  dropSamples(cache_);
   trv::safeRelease(&source_);
 }
 
@@ -40,8 +49,18 @@
   try {
     switch (record->id()) {
       case kPropSourceReader: {
-        std::lock_guard<std::mutex> lock(sourceMutex_);
-        trv::holdReference(source_, record->read<TRVReader*>(4));
+        {
+          // Held over the drop and the swap: the worker reads and stores a frame under this lock,
+          // so no frame of the old source can enter the cache once it is emptied.
+          std::lock_guard<std::mutex> sourceLock(sourceMutex_);
+          {
+            std::lock_guard<std::mutex> cacheLock(cacheMutex_);
+            dropSamples(cache_);
+          }
+          trv::holdReference(source_, record->read<TRVReader*>(4));
+        }
+        // The worker may be resting on a cache that was full until now.
+        wake_.set();
         break;
       }
       case kPropGopInfo: {
@@ -72,16 +91,18 @@
 TRVStatus ReverseReader::read(int32_t frame, TRVSample** out, int32_t mask) {
   if (out == nullptr) return kStatusWrongPointer;
   try {
-    if (!reverse_.load()) {
-      std::lock_guard<std::mutex> lock(sourceMutex_);
-      return source_ != nullptr ? source_->read(frame, out, mask) : kStatusNotInitialized;
-    }
-    *out = nullptr;
-    // The worker never fetches below the low bound: such a frame cannot come.
-    if (frame < lowBound_.load()) return kStatusReadError;
-    requested_.exchange(frame);
-    wake_.set();
-    for (;;) {
+    bool posted = false;
+    // The direction and the low bound may be set while this call waits, so each pass tests them
+    // again. A turn to forward ends the loop, and the source answers below.
+    while (reverse_.load()) {
+      *out = nullptr;
+      // The worker never fetches below the low bound: such a frame cannot come.
+      if (frame < lowBound_.load()) return kStatusReadError;
+      if (!posted) {
+        requested_.exchange(frame);
+        wake_.set();
+        posted = true;
+      }
       {
         std::lock_guard<std::mutex> lock(cacheMutex_);
         if (cached(frame)) {
@@ -96,6 +117,8 @@
       }
       ready_.wait(kReadWaitMs);
     }
+    std::lock_guard<std::mutex> lock(sourceMutex_);
+    return source_ != nullptr ? source_->read(frame, out, mask) : kStatusNotInitialized;
   } catch (...) {
     return kStatusReadError;
   }
@@ -113,9 +136,7 @@
         cache_.pop_front();
       }
     } else {
-      for (TRVSample* s : cache_)
-        if (s != nullptr) s->release();
-      cache_.clear();
+      dropSamples(cache_);
     }
     newest_ = r;
     if (cache_.size() >= kCacheFrames) return false;
@@ -125,15 +146,21 @@
     if (wanted < lowBound_.load()) return false;
     next = static_cast<int32_t>(wanted);
   }
-  TRVSample* sample = nullptr;
   {
-    std::lock_guard<std::mutex> lock(sourceMutex_);
+    // Held until the frame is stored: a new source then either comes before the read, which uses
+    // it, or after the store, and drops the frame with the rest of the cache.
+    std::lock_guard<std::mutex> sourceLock(sourceMutex_);
+    TRVSample* sample = nullptr;
     // A failed read leaves a null entry: its frame answers 15.
     if (source_ == nullptr || source_->read(next, &sample, kVideoAndAudio) != kStatusOk) trv::safeRelease(&sample);
-  }
-  {
-    // Only this thread changes the cache, so frame `next` still belongs at its back.
-    std::lock_guard<std::mutex> lock(cacheMutex_);
+    std::lock_guard<std::mutex> cacheLock(cacheMutex_);
+    // A new source may have emptied the cache after `next` was chosen. With newest_ at 100 and five
+    // entries the choice was 95, but the emptied cache wants 100 at its back: 95 is given up here
+    // and a later pass fetches 100.
+    if (int64_t{newest_} - static_cast<int64_t>(cache_.size()) != next) {
+      trv::safeRelease(&sample);
+      return true;
+    }
     cache_.push_back(sample);
   }
   ready_.set();
